The confidence intervals from the paired bootstrap comparison are wrong for classes that occur on only some of the pages. When a resample happens to draw none of a class's pages, it still contributes a difference of 0 to that class. The interval is pulled towards 0, and a rare class can look undecided although one system is better on each of its pages. A resample should count towards a row's interval only if the row occurs in it. Rows present in every resample must keep their current intervals, and a row present in none should report its full-sample difference as both bounds.

The interval of each row comes from the sorted differences between the two systems' F-scores, one per resample. At present the loop over the resamples pushes `f.b[r] - f.a[r]` for every row, whatever the draw contains. The positions are then taken from `resamples` through `lowAt`, so the code relies on every row having exactly that many meaningful differences.

That assumption fails for a class that occurs on few pages. Pages are drawn with replacement, so a draw can miss all pages of such a class. Both systems then have zero counts for it, both F-scores come out the same, and the difference is 0. This value does not mean that the systems tie on the class, because there was nothing to compare. Once it is in the vector, however, it cannot be told apart from a real tie.

The effect is large. Take ten pages, 1000 resamples and a confidence of 95 %, with a class that occurs on one page only. On that page the class has one ground-truth region, which A misses entirely and B finds without a false alarm. The difference on the full sample is 100. A draw misses the page with probability 0.9 to the power of 10, which is about 0.35, so roughly 350 of the 1000 differences are 0. The lower bound sits at position 25 of the sorted values and is therefore 0, while the upper bound is 100. The row reads as undecided although no draw that contains the class favours A.

If only the draws that contain the class count, about 650 differences remain, and each of them is 100. With exactly 650, the positions are floor(0.025 * 650) = 16 and 650 - 1 - 16 = 633, and both hold 100. The interval is then a single point, which is what resampling one informative page can honestly give. The row's `aheadB` count of 1 still tells the user how few pages lie behind it.

A single resample shows the fault even more plainly. If that one draw misses the page, the present code reports a difference of 100 with an interval from 0 to 0, which does not even contain the difference. After the change the row has no usable draw and keeps the bounds it was given from the full sample, so it reports 100 to 100. The assignment that sets `low` and `high` to `difference` already runs before the resampling, so this fallback needs no new value, only an early return when the list of differences is empty.

The information needed to decide is already computed. `Figures` carries an `occurs` flag per class and one for the overall entry, and `figuresOf` fills it for each draw. Testing that flag is better than testing whether the difference is 0, because two systems with equal F-scores on a class that is present are a genuine tie, and that tie belongs in the interval. It is also better than testing whether both F-scores are 0, since a class that both systems miss completely also occurs and also gives a real difference of 0. I want the comment on `Figures` to say that the F-scores of an absent row are only fillers.

I considered repeating a draw until it contains every class. That would change the sequence of random numbers and hence the interval of every row for a given seed, and with several rare classes it would favour unusual draws. Leaving a draw out for one row only has neither problem. The generator is consumed exactly as before, all rows still share the same draws, and the pairing of the two systems within a draw is untouched.

Once rows can have different numbers of differences, one shared `lowAt` is no longer right. With 650 values left, position 25 would cut off almost 4 % at each end instead of 2.5 %. The position therefore has to be computed from each row's own count. I would gather the collecting and the interval in one small struct per row, in the manner of `Sums`, so that the rule for skipping a draw and the count used for the positions stay together.

For a row that occurs in every draw the result is identical. Its count equals `resamples`, the product with `tail` is computed in double precision from the same two values, and the sorted differences are the same. A listed class that occurs on no page ends up without any difference and keeps its full-sample bounds. These are both 0, as they are today.

The overall row follows the same rule through its own flag. It is absent from a draw only if no class occurs there, for example when all the drawn pages are empty for both systems. Such a draw has no mean F-score to compare, so it should not count as a tie either. A draw that contains at least one class still contributes its overall difference as it does now.

The comment at the top also has to change, because it defines N as the number of resamples. After the change N is the number of differences left for the row, and the comment should explain why a draw can be left out and what happens when none is left. The reservation for `resamples` values can stay, since it is an upper bound on what a row collects.

A test should use several pages with a class on just one of them where B is better, and expect both bounds to equal the difference, including with a single resample. A second class on every page should keep the interval it has today for the same seed. A listed class without any counts should still give 0 for both bounds. Any existing test that pins the interval of a rare class with the extra zeros in it would have to be checked, but an interval that depends on them is exactly the fault to remove.

@@ -4,10 +4,20 @@
 // drawn k times counts k times for both systems. The statistic is recomputed
 // from the summed counts of the draw (F-scores are not averaged over pages),
 // so a resample is a test set of its own and the full sample gives the
-// per-class F-scores of the two reports. The interval is the percentile interval of the
-// resampled differences: with N resamples and a confidence of 95 %, the
-// values at positions floor(0.025 N) and N - 1 - floor(0.025 N) of the
-// sorted differences.
+// per-class F-scores of the two reports.
+//
+// A class is missing from a draw that took none of the pages it occurs on.
+// Such a draw says nothing about the class: there is no F-score to compare,
+// and a difference of 0 would read as a tie. The class therefore leaves the
+// draw out, as it leaves out the pages it does not occur on when the pages
+// ahead are counted. The overall row leaves out a draw in which no class
+// occurs.
+//
+// The interval is the percentile interval of the differences that are left:
+// with N of them and a confidence of 95 %, the values at positions
+// floor(0.025 N) and N - 1 - floor(0.025 N) of the sorted differences. N is
+// the number of resamples for a class that every draw contains. Where no
+// draw is left, both bounds are the difference of the full sample.
 //
 // Randomness comes from splitmix64 and a bounded draw of our own, not from
 // the standard library's distributions, whose output differs between
@@ -75,7 +85,9 @@
 }
 
 // F-scores of both systems per class, then the overall ones, and whether
-// each class occurs in either system's counts.
+// each class occurs in either system's counts (for the overall entry,
+// whether any class does). The F-scores of a row that does not occur only
+// fill the place; their difference is not a tie.
 struct Figures {
     std::vector<double> a, b;
     std::vector<char> occurs;
@@ -105,6 +117,34 @@
     f.occurs.push_back(countA + countB > 0);
     return f;
 }
+
+// The resampled differences of one row, from the draws in which it occurs.
+struct RowSample {
+    std::vector<double> differences;
+
+    // Takes the difference of row `r` from a draw, or nothing when the row
+    // does not occur in it.
+    void add(const Figures& draw, std::size_t r) {
+        if (draw.occurs[r])
+            differences.push_back(draw.b[r] - draw.a[r]);
+    }
+
+    // Sets the percentile interval of `row`, cutting off a share of `tail` at
+    // either end. The positions follow from the number of differences taken,
+    // which may be smaller than the number of resamples. Without any
+    // difference the row keeps the bounds it has.
+    void setInterval(NQComparisonRow& row, double tail) {
+        if (differences.empty())
+            return;
+        std::sort(differences.begin(), differences.end());
+        const std::size_t n = differences.size();
+        const auto cut =
+            static_cast<std::size_t>(std::floor(tail * static_cast<double>(n)));
+        const std::size_t low = std::min(cut, n - 1);
+        row.low = differences[low];
+        row.high = differences[n - 1 - low];
+    }
+};
 
 }  // namespace
 
@@ -140,14 +180,15 @@
         rows[r].fA = full.a[r];
         rows[r].fB = full.b[r];
         rows[r].difference = full.b[r] - full.a[r];
+        // These bounds stay for a row that occurs in no resample.
         rows[r].low = rows[r].high = rows[r].difference;
     }
     if (pages.empty() || resamples == 0)
         return rows;
 
-    std::vector<std::vector<double>> differences(rowCount);
-    for (auto& d : differences)
-        d.reserve(resamples);
+    std::vector<RowSample> samples(rowCount);
+    for (RowSample& sample : samples)
+        sample.differences.reserve(resamples);
     NQSplitMix64 random(seed);
     std::vector<std::uint64_t> drawn(pages.size());
     for (std::uint32_t k = 0; k < resamples; ++k) {
@@ -160,16 +201,10 @@
                 sums.add(pages[p], drawn[p]);
         const Figures f = figuresOf(sums);
         for (std::size_t r = 0; r < rowCount; ++r)
-            differences[r].push_back(f.b[r] - f.a[r]);
+            samples[r].add(f, r);
     }
     const double tail = std::max(0.0, std::min(1.0, (100.0 - confidence) / 200.0));
-    const auto lowAt = static_cast<std::size_t>(std::floor(tail * resamples));
-    for (std::size_t r = 0; r < rowCount; ++r) {
-        std::vector<double>& d = differences[r];
-        std::sort(d.begin(), d.end());
-        const std::size_t low = std::min(lowAt, d.size() - 1);
-        rows[r].low = d[low];
-        rows[r].high = d[d.size() - 1 - low];
-    }
+    for (std::size_t r = 0; r < rowCount; ++r)
+        samples[r].setInterval(rows[r], tail);
     return rows;
 }
